Printed lists should stay inside their frame. Subtasks below the third level are indented further at each level, but their titles wrap as if they sat at the third, so long ones run past the right edge. A single word too long for its line runs over the icons and the edge, and a long list name is printed across the date in the header. On ordinary paper, wrap deep titles to the room they have, keep very deep tasks readable, and shorten overlong words and names with an ellipsis, so that a printed page is legible.

The problem starts with a mismatch between measuring and drawing. `collectRows` chooses from three widths, and everything that is not level 1 or level 2 gets `width3`, which the constructor sets to the page width less 98 pixels and two indents. `drawRow`, however, puts the text at `56 + (row.level - 1) * m_indent`, so the start keeps moving right after the width has stopped shrinking. Up to level 3 the two agree, and a full line ends about 42 pixels inside the page edge. From level 4 on, each level pushes the end of a full line one indent further right.

Numbers make this concrete. Take a page 700 pixels wide and an indent of 16. Level 1 gets 602 pixels and level 3 gets 570. A level 4 title also gets 570, but it starts at x 104, so a full line ends at 674. The header box is drawn from 30 with width `w - 60`, so its right edge is at 670, and the body frame probably shares that edge. At level 10 the text starts at 200 and a full line would end at 770, which is off the paper.

The direct cure is to let `collectRows` take one more indent off `width3` for each level past the third. Level 4 then gets 554 pixels and ends at 658, and level 10 gets 458 pixels and also ends at 658. Levels 1, 2 and 3 keep exactly the widths they are passed. This matters because a test calls `collectRows` directly with its own three widths, and the signature is public, so I do not want to change what those arguments mean.

Shrinking alone is not enough, because a deep enough level would leave no width at all. With the same page, level 45 starts at x 760 today, beyond the right edge of the paper. A minimum width would only bring the mismatch back, since the text would still start too far right. What has to stop is the indentation itself, and both the measuring and the drawing must stop at the same level.

So I want one small helper, `indentSteps`, which says how many indents a level moves right. It allows steps up to half of the level 1 width, and at least two, so that the second and third levels always look as they do now. For the 700 pixel page that is 301 / 16, or 18 steps. Level 45 then starts at 344 and gets 314 pixels, which again ends at 658. Levels 19 and deeper share one column on that page, which loses some of the visible hierarchy but keeps the titles readable.

Both sides must give the helper the same inputs. `collectRows` has `width1`, which the constructor passes as `m_width - 98`, and `drawRow` can compute that same value. The indent is the advance of four spaces in the metrics, which is how the constructor's comment describes `m_indent`, so measuring it again from `metrics` in `collectRows` gives the same number. I guard the division with `qMax(1, indent)` in case a font reports no width for a space.

The second weakness is a word that is wider than its line. `wrapText` never breaks such a word, as its comment says, and puts it on a line of its own. `drawRow` then paints it into a rectangle that is `m_width - 60` wide but starts at `x0`, so at level 1 the rectangle itself ends at `m_width - 4`, past the frame. `textWidth` is taken from the whole word too, so anything placed by it goes just as far.

I considered breaking long words in `wrapText`, which would keep every letter on paper. But that function is static and public, a test compares its lines exactly, and its comment states the rule that a word stays whole. Breaking words would change the rows, and perhaps the page count, for callers that rely on that rule today. Cutting the word with an ellipsis when it is drawn leaves the rows alone, and Qt's `elidedText` returns a word that fits unchanged.

The room for the drawn word has to respect what shares the line. `wrapText` already reserves 8 pixels plus 9 per icon on the first line, and 15 pixels for the check mark after a done task's last word. However, its loop starts at the second word, so a title of one word is never measured against either reservation. I move the icon sum into `iconRoom` and name the 15 pixels `checkRoom`, so that the wrapping and the drawing use the same figures and `wrapText` still returns the same lines.

Consider a done level 1 task with a note whose title is one word 640 pixels wide, on the same 700 pixel page. Today the word starts at 56 and would reach 696, with the note icon at 653 underneath it. With the new rule the room is 602 less 17 for the icon and less 15 for the check mark, which is 570. The word ends at 626 at the latest, the 15 pixels for the check mark reach 641, and the icon stays clear. Because `textWidth` comes from the shortened text, it describes what is really on paper.

Lines of several words should not go through this cut. `wrapText` leaves the joining space out of its measure, so a correctly wrapped line can be one space wider than the room, and an exact cut would then remove letters from a line that prints well today. Such lines always contain a space, while an overlong word stands alone, so checking for a space separates the two cases. As a last bound, the text rectangle ends at `m_width - 30` instead of running past it.

The header has the same kind of fault. The name is centred over the whole box without looking at the date, which ends 42 pixels inside the page edge. On the 700 pixel page, with a date 150 pixels wide, the date starts at 508, while a name 400 pixels wide spans 150 to 550 and is printed across it. I keep the name centred and reserve the date's width plus one indent on both sides, which gives 284 pixels, so the name ends at 492. The program name on the left is shorter than the date, so the same reserve covers it.

On a very narrow page that calculation could become zero or negative, and the list would print without its name. I therefore keep at least a quarter of the page width for it, accepting that it may touch the date there. For the example page a quarter is 175, so the 284 applies. Names that fit are drawn at the same place as before.

What a user notices is that long titles below the third level may wrap into more lines, and a list with many of them may need another page. Tests should check that a level 4 title wraps one indent earlier than a level 3 title given the same widths, and that the first three levels keep theirs. They should also draw a page with an overlong word and a level far past the last step, and confirm that no text lands right of `m_width - 30`. A header with a long name deserves a similar check, and the existing `wrapText` cases should hold as they are.

@@ -23,6 +23,27 @@
 
 const QColor grey(100, 100, 100);
 const QColor black(0, 0, 0);
+
+// The check mark after a done task's last word: 3 pixels of space and 12 of icon.
+constexpr int checkRoom = 15;
+
+// How many indents a row of `level` is moved right. Every level adds one until the indents take
+// half of `width`, the room of a level 1 title; deeper levels share that last column, so that
+// their titles keep the other half. Levels 2 and 3 always get their one and two indents.
+// Example: a width of 602 with an indent of 16 allows 18 steps, which level 19 reaches.
+int indentSteps(int level, int width, int indent)
+{
+    const int most = qMax(2, width / 2 / qMax(1, indent));
+    return qMin(level - 1, most);
+}
+
+// What the icons take from the first line of a title: 8 pixels plus 9 per icon, or nothing
+// without icons.
+int iconRoom(bool alarm, bool note, int priority)
+{
+    const int icons = (alarm ? 1 : 0) + (note ? 1 : 0) + (priority != 0 ? 1 : 0);
+    return icons > 0 ? 8 + 9 * icons : 0;
+}
 
 } // namespace
 
@@ -40,8 +61,9 @@
     , m_reminder(QStringLiteral(":/priority-green.png"))
     , m_check(QStringLiteral(":/check.png"))
 {
-    // Level 1 titles get the page width less 98 pixels, level 2 one indent less, and every deeper
-    // level two indents less. m_indent is the width of four spaces in the print font.
+    // Level 1 titles get the page width less 98 pixels, level 2 one indent less and level 3 two
+    // indents less; collectRows narrows the deeper levels from there. m_indent is the width of
+    // four spaces in the print font.
     collectRows(m_rows, list->taskList()->rootTask(), 1, metrics, m_width - 98, m_width - 98 - m_indent,
                 m_width - 98 - 2 * m_indent);
     // The body is the page height less 60 pixels of outer margin, the header and footer boxes of l
@@ -116,7 +138,13 @@
     // right edge.
     painter->drawRect(30, 30, w - 60, l + 6);
     painter->setPen(QPen(black, 1));
-    painter->drawText(QRect(30, 33, w - 60, l), Qt::AlignCenter, m_name);
+    // The name stays centred, so it leaves the date's width and one indent free on both sides; the
+    // program's name on the left is shorter than the date. A longer name is cut with an ellipsis.
+    // A very narrow page still gives the name a quarter of its width, even if it meets the date.
+    const int dateWidth = m_metrics.horizontalAdvance(m_date);
+    const int nameRoom = qMax(w / 4, w - 84 - 2 * (dateWidth + m_indent));
+    painter->drawText(QRect(30, 33, w - 60, l), Qt::AlignCenter,
+                      m_metrics.elidedText(m_name, Qt::ElideRight, nameRoom));
     painter->drawText(QRect(42, 33, w - 60, l), Qt::AlignLeft, QStringLiteral(" Plumdeck"));
     painter->drawText(QRect(30, 33, w - 72, l), Qt::AlignRight, m_date);
 
@@ -145,14 +173,28 @@
 void ListPrinter::drawRow(QPainter *painter, const PrintRow &row, int y) const
 {
     const int l = m_lineHeight;
-    // The bullet and the text move right by one indent per level; at level 1 the bullet is at x 42
-    // and the text at x 56.
-    const int x0 = 56 + (row.level - 1) * m_indent;
-    const int textWidth = m_metrics.horizontalAdvance(row.text);
+    // The bullet and the text move right by one indent per level, as far as indentSteps allows on
+    // this page; at level 1 the bullet is at x 42 and the text at x 56.
+    const int shift = indentSteps(row.level, m_width - 98, m_indent) * m_indent;
+    const int x0 = 56 + shift;
+    // Lines of several words were wrapped to fit. A word alone on its line may be wider than the
+    // line, since wrapText never breaks one: it is cut with an ellipsis to the room that the icons
+    // and the check mark leave.
+    QString text = row.text;
+    if (!text.contains(QLatin1Char(' '))) {
+        int room = m_width - 98 - shift;
+        if (row.firstLine)
+            room -= iconRoom(row.hasAlarm, row.hasNote, row.priority);
+        if (row.lastLine && row.done)
+            room -= checkRoom;
+        text = m_metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    // The check mark and the strike-through follow the text as it is drawn.
+    const int textWidth = m_metrics.horizontalAdvance(text);
     if (row.firstLine) {
         painter->setPen(QPen(grey, 1));
         painter->setBrush(grey);
-        painter->drawEllipse(42 + (row.level - 1) * m_indent, y + 8, 7, 7);
+        painter->drawEllipse(42 + shift, y + 8, 7, 7);
         // Icons are placed right to left, starting 47 pixels inside the page edge and 15 pixels
         // apart: the note outermost, then the alarm, then the priority icon, green for 1 and red
         // for 2.
@@ -172,7 +214,8 @@
     }
     painter->setPen(QPen(black, 1));
     painter->setBrush(black);
-    painter->drawText(QRect(x0, y + 3, m_width - 60, l), Qt::AlignLeft, row.text);
+    // The rectangle ends at the frame's right edge, whatever the level.
+    painter->drawText(QRect(x0, y + 3, m_width - 30 - x0, l), Qt::AlignLeft, text);
     // Only a task's last line gets the check mark after its text and the grey rule below it that
     // separates it from the next task.
     if (row.lastLine) {
@@ -194,7 +237,16 @@
 void ListPrinter::collectRows(QList<PrintRow> &rows, const Task *parent, int level, const QFontMetrics &metrics,
                               int width1, int width2, int width3)
 {
-    const int width = level == 1 ? width1 : level == 2 ? width2 : width3;
+    // width3 is the room at level 3, two indents in. Each deeper level loses one more indent, as
+    // drawRow moves its text right by one more, until indentSteps stops both at the same level.
+    const int indent = metrics.horizontalAdvance(QStringLiteral("    "));
+    int width = width3;
+    if (level == 1)
+        width = width1;
+    else if (level == 2)
+        width = width2;
+    else
+        width -= (indentSteps(level, width1, indent) - 2) * indent;
     const QList<Task *> children = parent->children();
     for (const Task *task : children) {
         PrintRow row;
@@ -230,17 +282,16 @@
     const QStringList words = text.split(QLatin1Char(' '));
     QStringList lines;
     QString current = words.first();
-    const int icons = (alarm ? 1 : 0) + (note ? 1 : 0) + (priority != 0 ? 1 : 0);
-    // Only the first line gives up room for icons: 8 pixels plus 9 per icon. Example: a width of
-    // 500 with a note and an alarm leaves 474 on the first line, and later lines get the full 500.
-    int room = width - (icons > 0 ? 8 : 0) - 9 * icons;
+    // Only the first line gives up room for icons. Example: a width of 500 with a note and an
+    // alarm leaves 474 on the first line, and later lines get the full 500.
+    int room = width - iconRoom(alarm, note, priority);
     for (int i = 1; i < words.size(); ++i) {
         const QString &word = words.at(i);
-        // The check mark after a done task's last word takes 3 + 12 pixels.
+        // The last word of a done task shares its line with the check mark.
         const int needed = metrics.horizontalAdvance(word) + metrics.horizontalAdvance(current)
-            + (done && i == words.size() - 1 ? 15 : 0);
+            + (done && i == words.size() - 1 ? checkRoom : 0);
         // The measure leaves out the joining space. A single word wider than the room is never
-        // broken and stays on a line of its own.
+        // broken and stays on a line of its own; drawRow cuts it to fit.
         if (needed > room) {
             lines.append(current);
             current = word;
